When the driver gives no answer at start, Error() says only "no answer at start", whether the process ended at once or was still running when the timeout passed. The message should tell these apart, giving the exit code or the timeout, so a failed start can be diagnosed.

Start takes its first answer from WaitAnswer(timeoutMs) and compares the beginning with "ready ". An empty string fails that comparison, and m_strError then becomes the fixed text "no answer at start". The header describes an empty result from Command as no answer in time or an ended process, and WaitAnswer probably returns "" for the same two reasons here. They call for different investigations: an ended driver points to a crash or a failed setup, while a live one points to a hang or a slow machine. The comment above the comparison mentions just the timeout, so it should name both cases.

The information is still available at that point, because m_process.hProcess is open until Kill runs. The message therefore has to be built before Kill: afterwards the handle is probably closed, and a terminated driver would show the code given by the termination instead of its own. I keep this in a small helper beside JoinWords, which leaves the error branch short. Having WaitAnswer report why it returned "" would also work, but it would alter a function that Command relies on too, for the sake of one message.

The helper decides with a zero-length WaitForSingleObject on the process and does not compare the exit code with STILL_ACTIVE, since a process may legitimately end with that value, 259. If the driver ends just after the timeout but before this check, the text reports the exit code, which is the more useful fact. Exit code 0 is reported as well, because ending without a "ready " answer is a failure whatever the code.

With a timeout of 30000, a driver that ends with code 3 gives "no answer at start" today and will give "no answer at start: the driver ended with exit code 3". One that stays silent but alive gives the same text today and will give "no answer at start within 30000 ms". Both keep the old words at the front, though a caller comparing the whole text would notice the difference. A non-empty answer that is not "ready " is still passed on as it is. A test should pin down both silent cases.

@@ -23,6 +23,17 @@
     for (size_t i = 0; i < words.size(); ++i)
         line += (i ? "\t" : "") + words[i];
     return line + "\n";
+}
+
+// Says why a process that gave no answer at start was given up: it ended, or the time ran out.
+// The handle must still be open, and the process must not have been terminated by us yet.
+std::string NoAnswerReason(HANDLE hProcess, DWORD timeoutMs)
+{
+    if (WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0)
+        return "no answer at start within " + std::to_string(timeoutMs) + " ms";
+    DWORD dwExitCode = 0;
+    GetExitCodeProcess(hProcess, &dwExitCode);
+    return "no answer at start: the driver ended with exit code " + std::to_string(dwExitCode);
 }
 } // namespace
 
@@ -91,11 +102,12 @@
     }
     m_hReader = CreateThread(NULL, 0, ReaderEntry, this, 0, NULL);
     std::string ready = WaitAnswer(timeoutMs);
-    // An empty or short answer simply fails this comparison, so a timeout ("") falls through to
-    // the error path.
+    // An empty or short answer simply fails this comparison, so "" (a timeout, or the process
+    // ended) falls through to the error path.
     if (ready.compare(0, 6, "ready ") != 0)
     {
-        m_strError = ready.empty() ? "no answer at start" : ready;
+        // Asked before Kill, which would replace the driver's own exit code.
+        m_strError = ready.empty() ? NoAnswerReason(m_process.hProcess, timeoutMs) : ready;
         Kill();
         return false;
     }
